On a plain slice, `slab 5` stores five slices but leaves the kind at `slice`, so the panes should still show one. The relative commands go wrong similarly. After `slab-kind slice`, `slab-by` counts from the kept thickness, so even `slab-by -1` can bring up a thick maximum. `slab-by -0.5` removes a slice while `slab-by 0.5` does nothing. `slab-kind` without a name can step from a one-slice mean to a plain slice, which looks the same.

These commands should act on what is shown, count whole slices, and say so in their argument help. A kind named to `slab` must still be stored as given.

The slab is two settings, `thickness` and `projection`, and three commands write them. A thickness only matters when the kind is a maximum or a mean, because a plain slice is one slice whatever number stands beside it. `SlabByCommand` says as much in its comment, that a slab of more than one slice cannot stay a plain slice. `SlabKindCommand` states the opposite case, that a slab of one slice is only that slice. `SlabCommand` applies neither rule, and the two relative commands apply them only partly.

The most visible case is `slab 5` from the default state. `VolumeSettings` starts with `eProjection::e_slice` and a thickness of 1. The handler reads 5, finds no second argument, leaves `projection` alone and stores the thickness. The settings become 5 and `slice`, and `slab` prints `5 slice`. The user asked for five slices as one and should still see a single one. With the new lines the same input gives 5 and `maximum`, the same kind that `slab-by 4` already produces from that state.

The second case comes from the thickness that survives a change to a plain slice. `slab-kind slice` on a slab of 5 keeps the 5, which is useful, because switching back to a maximum or mean restores it. But `SlabByCommand` adds its step to that stored number. From `5 slice`, `slab-by -1` computes 4, sees a plain slice with a thickness above 1, and switches to a maximum of 4. A command to make the slab thinner therefore makes it visibly thicker. Likewise `slab-by 2` jumps from one visible slice to 7 instead of 3.

The third case is about fractions. The step is declared as `s_real`, so fractions reach the handler, and the cast cuts the sum rather than the step. From a maximum of 3, `slab-by 0.5` gives 3.5 and ends at 3, while `slab-by -0.5` gives 2.5 and ends at 2. Opposite steps should not differ like that. Cutting the step itself toward zero with `std::trunc` makes both do nothing, and makes 2.5 and -2.5 move by two slices each.

The fourth case is `slab-kind` without a name. It takes the kind after the stored one, even when the slab has a thickness of 1 and therefore looks like a plain slice. From `1 mean`, assuming the kinds are ordered as the help lists them, the next one is `slice`, and nothing visible happens. From `1 maximum` it skips the maximum and goes to a mean of 5. If a one-slice slab counts as a plain slice here, both go to a maximum of 5.

Apart from the fractions, these cases share one cause: the commands work from stored values, while the user works from what is visible. I therefore want that notion written once. `CountShownSlices` returns 1 for a plain slice and the thickness otherwise. `FitKind` turns a plain slice into a maximum when the count is above 1 and leaves any other kind as it is. `StoreSlab` writes both settings and calls `Changed()`, so each handler settles its kind and thickness before either is stored.

I considered normalising the settings instead, so that a plain slice always has a thickness of 1 and a slab of one slice always becomes a plain slice. That would make the stored state simple, but it loses information that users benefit from. A slab of 5 would be forgotten on every visit to `slice`, and a mean that is thinned to one slice would come back as a maximum. Keeping the values and interpreting them in the commands avoids both losses.

An explicit kind has to stay literal. `slab 5 slice` should still store exactly that, even though it shows one slice. `WriteVolumeState` writes the slab line through `DescribeSlab`, so a plain slice with a kept thickness is written in just this form. If `SlabCommand` corrected a named kind, such a line would turn a plain slice into a maximum when it runs again. So `FitKind` applies only when the second argument is missing. I want a comment beside the writer about this, because the dependency is easy to miss from either end.

`slab 1` without a kind needs some care as well. The user gave the number, so the thickness becomes 1 even if a plain slice had 5 beside it, as today. `FitKind` leaves the kind alone for a count of 1, so a mean stays a mean at one slice, and `slab 5` afterwards gives a mean of 5 again. Only the combination of a plain slice, a count above 1 and no named kind changes its result in this command.

For `slab-by`, the result may equal the number already shown. That happens with a fraction below one, at either limit, or when a plain slice is asked to become thinner. The handler should then return before storing anything. This matters for `5 slice` and a step of -1: the count clamps to 1, which equals the shown count, and the kept 5 must not be overwritten. For a maximum or a mean the stored values would be the same anyway, so the only difference is that `Changed()` is not called without a change.

The bounds stay as they are. The step is still read within -4096 and 4096, and the sum is still clamped between 1 and `s_maxThickness`. The cast from the clamped double is exact now, since a whole step is added to a whole count. `SlabKindCommand` keeps its fallback of 5 for a maximum or mean with a stored thickness of 1. An unknown kind still throws from `FindName` before `StoreSlab` runs, so a failing line changes neither setting.

The argument help should tell users about the two rules they could not guess. The kind argument of `slab` gets a remark that, without it, more than one slice turns a slice into a maximum. The argument of `slab-by` says that it counts whole slices. I leave its type at `s_real`, because a stricter type would refuse fractional lines that are accepted today, and `s_uinteger` refuses the minus that the command needs.

One thing remains to be checked outside these handlers. If the inspector or a key binding sends `slab` with a number only, it will now switch a plain slice to a maximum as well. That is probably what such a control wants, but a control that means to keep the plain slice has to name it. Code that writes `VolumeSettings` directly is not affected, because the rules live in the commands and not in the record.

Tests can run the commands and compare what `slab` prints. From the default, `slab 5` should give `5 maximum`, and `slab 5 slice` should give `5 slice`. From `5 slice`, `slab-by -1` should leave `5 slice`, and `slab-by 2` should give `3 maximum`. From `3 maximum`, steps of 0.5 and -0.5 should both leave it alone. From `1 mean`, `slab-by 1` should give `2 mean` and a bare `slab-kind` should give `5 maximum`. A round trip of `5 slice` through the written state is worth pinning too, since it protects the literal reading of a named kind.

@@ -3,9 +3,9 @@
  * words of its arguments, what it does without arguments, and a handler. AddVolumeCommands
  * registers every row with a lambda that passes the room to the handler. Handlers read their
  * arguments through ReadNumber and FindName, which throw DataException on a missing, unreadable or
- * out-of-range argument. After a change they call a Scene setter or Scene::Changed. Many commands
- * print the current value when they get no argument. WriteVolumeState writes the settings as lines
- * that start with the names of these commands.
+ * out-of-range argument. After a change they call a Scene setter or Scene::Changed; the slab
+ * commands do so through StoreSlab. Many commands print the current value when they get no argument.
+ * WriteVolumeState writes the settings as lines that start with the names of these commands.
  */
 #include "volumecommands.h"
 
@@ -153,6 +153,31 @@
     scene.SetCutAt(place);
 }
 
+/// Returns how many slices are shown as one.
+unsigned int CountShownSlices(VolumeSettings const &settings)
+{
+    // A plain slice is one slice, whatever the thickness says. The thickness beside it is only kept
+    // for the next maximum or mean.
+    return settings.projection == eProjection::e_slice ? 1 : settings.thickness;
+}
+
+/// Returns the kind that shows a number of slices as one, which is the given kind where possible.
+eProjection FitKind(eProjection kind, unsigned int count)
+{
+    // A slab of more than one slice cannot stay a plain slice, so it becomes a maximum. One slice
+    // fits every kind: a mean stays a mean, and is one again as soon as the slab gets thicker.
+    return kind == eProjection::e_slice && count > 1 ? eProjection::e_maximum : kind;
+}
+
+/// Stores both settings of the slab. Callers read all arguments first, so a bad one changes nothing.
+void StoreSlab(VolumeRoom &room, eProjection kind, unsigned int thickness)
+{
+    VolumeSettings &settings = room.GetScene().Settings();
+    settings.projection = kind;
+    settings.thickness = thickness;
+    room.GetScene().Changed();
+}
+
 string DescribeSlab(VolumeSettings const &settings)
 {
     // Gives the thickness and the name of the kind, as slab takes them as arguments.
@@ -162,7 +187,7 @@
 
 void SlabCommand(VolumeRoom &room, ostream &out, Arguments const &arguments)
 {
-    VolumeSettings &settings = room.GetScene().Settings();
+    VolumeSettings const &settings = room.GetScene().Settings();
     if (!HasArguments(arguments))
     {
         out << DescribeSlab(settings) << std::endl;
@@ -170,40 +195,49 @@
     }
     auto const thickness =
         static_cast<unsigned int>(ReadNumber(arguments, 0, "the thickness", 1, VolumeSettings::s_maxThickness));
-    // Both arguments are checked before anything is stored: a bad thickness throws first, and a
-    // bad kind throws before the thickness is written. Then nothing changes.
+    // Without a name the kind has to fit the thickness, so "slab 5" on a plain slice gives a
+    // maximum. A name is taken as it stands: "slab 5 slice" shows one slice and keeps the 5, as
+    // the line of WriteVolumeState needs it.
+    eProjection kind = FitKind(settings.projection, thickness);
     if (string const *const name = arguments.FindArgument(1))
-        settings.projection = static_cast<eProjection>(FindName(GetProjectionNames(), *name, "the kind of slab"));
-    settings.thickness = thickness;
-    room.GetScene().Changed();
+        kind = static_cast<eProjection>(FindName(GetProjectionNames(), *name, "the kind of slab"));
+    StoreSlab(room, kind, thickness);
 }
 
 void SlabByCommand(VolumeRoom &room, ostream &, Arguments const &arguments)
 {
-    VolumeSettings &settings = room.GetScene().Settings();
-    double const step = ReadNumber(arguments, 0, "the step", -4096, 4096);
-    // Adds the step and clamps the sum to 1 through s_maxThickness. A thickness of 3 with step -5
-    // gives 1. With step 2.5 it gives 5.5, which the cast cuts to 5.
-    settings.thickness =
-        static_cast<unsigned int>(std::clamp(settings.thickness + step, 1.0, double(VolumeSettings::s_maxThickness)));
-    // A slab of more than one slice cannot stay a plain slice, so it becomes a maximum.
-    if (settings.projection == eProjection::e_slice && settings.thickness > 1)
-        settings.projection = eProjection::e_maximum;
-    room.GetScene().Changed();
+    VolumeSettings const &settings = room.GetScene().Settings();
+    // Only whole slices count. The step is cut toward zero before it is added, so that 2.5 and -2.5
+    // both move by two slices.
+    double const step = std::trunc(ReadNumber(arguments, 0, "the step", -4096, 4096));
+    // The step starts from what is shown, which is 1 for a plain slice with any thickness. The sum
+    // is clamped to 1 through s_maxThickness: a maximum of 3 with step -5 gives 1.
+    unsigned int const shown = CountShownSlices(settings);
+    auto const count =
+        static_cast<unsigned int>(std::clamp(shown + step, 1.0, double(VolumeSettings::s_maxThickness)));
+    // A plain slice that cannot get thinner also keeps the thickness for its next maximum or mean.
+    if (count == shown)
+        return;
+    StoreSlab(room, FitKind(settings.projection, count), count);
 }
 
 void SlabKindCommand(VolumeRoom &room, ostream &, Arguments const &arguments)
 {
-    VolumeSettings &settings = room.GetScene().Settings();
+    VolumeSettings const &settings = room.GetScene().Settings();
     std::span<char const *const> const names = GetProjectionNames();
+    // A slab of one slice is only that slice, so it counts as a plain slice here. Otherwise the step
+    // from a mean of one slice to the plain slice would change nothing that can be seen.
+    eProjection const shown = CountShownSlices(settings) > 1 ? settings.projection : eProjection::e_slice;
     // The next kind wraps from the last name back to index 0.
-    auto const next = (static_cast<unsigned int>(settings.projection) + 1) % static_cast<unsigned int>(names.size());
+    auto const next = (static_cast<unsigned int>(shown) + 1) % static_cast<unsigned int>(names.size());
     string const *const name = arguments.FindArgument(0);
-    settings.projection = static_cast<eProjection>(name != nullptr ? FindName(names, *name, "the kind of slab") : next);
-    // A slab of one slice is only that slice.
-    if (settings.projection != eProjection::e_slice && settings.thickness == 1)
-        settings.thickness = 5;
-    room.GetScene().Changed();
+    auto const kind = static_cast<eProjection>(name != nullptr ? FindName(names, *name, "the kind of slab") : next);
+    // A maximum or mean of one slice gets more slices, so that it shows. A plain slice keeps the
+    // thickness, and the next maximum or mean has it again.
+    unsigned int thickness = settings.thickness;
+    if (kind != eProjection::e_slice && thickness == 1)
+        thickness = 5;
+    StoreSlab(room, kind, thickness);
 }
 
 void ObliqueCommand(VolumeRoom &room, ostream &out, Arguments const &arguments)
@@ -461,9 +495,10 @@
 constexpr Word s_stepWords[] = {Word::Argument("0) N", "number of slices, negative ones back\n", s_real)};
 constexpr Word s_nudgeWords[] = {Word::Argument("0) X", "samples to the right\n", s_real),
                                  Word::Argument("1) Y", "samples downwards\n", s_real)};
-constexpr Word s_slabWords[] = {Word::Argument("0) N", "number of slices\n", s_uinteger),
-                                Word::Argument("1) kind", "slice, maximum or mean\n")};
-constexpr Word s_slabByWords[] = {Word::Argument("0) N", "slices more, or less\n", s_real)};
+constexpr Word s_slabWords[] = {
+    Word::Argument("0) N", "number of slices\n", s_uinteger),
+    Word::Argument("1) kind", "slice, maximum or mean; without it, N above 1 turns slice into maximum\n")};
+constexpr Word s_slabByWords[] = {Word::Argument("0) N", "whole slices more, or less\n", s_real)};
 constexpr Word s_slabKindWords[] = {Word::Argument("0) kind", "slice, maximum or mean\n")};
 constexpr Word s_obliqueWords[] = {
     Word::Argument("0) yaw", "degrees; with 90, layers go to the right\n", s_real),
@@ -552,7 +587,8 @@
     auto const onOff = [](bool on) { return on ? "on" : "off"; };
     // Writes ten lines, one for each command here from slab to follow-tracker, each with its
     // current arguments: "on" or "off" for switches, and names for the slab kind, the palette and
-    // the fourth pane.
+    // the fourth pane. The slab line always names the kind, because slab without a kind would turn
+    // a plain slice that keeps a thickness above 1 into a maximum.
     out << "slab " << DescribeSlab(settings) << '\n'
         << "oblique " << settings.oblique.yaw << ' ' << settings.oblique.pitch << '\n'
         << "volume-palette " << GetPaletteNames()[static_cast<std::size_t>(settings.tones.palette)] << '\n'
